Importing a draw file that holds only a byte-order mark, blanks or empty lines passes the empty-file check, so the user is probably told to correct the number format. Such a file should be reported as having no data, as a zero-byte file already is.

ReadDrawFile decides whether a file is empty by asking bytes.isEmpty(), before FromText has decoded anything. That only catches a file of zero bytes. An empty document saved with a byte-order mark has two to four bytes, and a file of a few line ends has some too, so both get past the check and the function returns ImportFault::None. The import then goes on to parse a text without a draw in it. It probably ends in the general "not recognised" failure, which sends the user to the format settings although no number format could help.

The check belongs on the decoded text, because FromText is what drops the mark. Comparing bytes against the known marks would repeat knowledge that the decoder already has, and would still miss the blank lines. Handling this later, from the parse result, is weaker: a read that found no line can probably also come from a format the parser refuses, and that case should keep its advice about the format. So I decode first, ask a small helper, IsBlankText, whether anything remains after trimming, and return EmptyFile if nothing does. The helper takes a QStringView, so trimming a large text makes no second copy of it.

For a file of the bytes EF BB BF, bytes.isEmpty() is false today, oText becomes the empty text and the result is None; with the new check the result is EmptyFile. For "\r\n\r\n" the present result is None with four characters in oText, and it becomes EmptyFile as well. A zero-byte file decodes to an empty text and still gives EmptyFile. A text such as "\r\n1:1 2 3" still gives None, and oText receives it untrimmed, so any line numbers reported later still match the file.

Two details follow from this. oText is assigned only after the check, so a blank file leaves the caller's text alone, just as a zero-byte file does. A file with nothing but a cut-off GBK character also decodes to an empty text, because FromText leaves that character out, so it now counts as empty too; I find that acceptable, since it holds no readable character. Tests should pin down the mark-only file in UTF-8 and UTF-16, the file of blanks and line ends, and a draw preceded by blank lines that is still read in full.

@@ -11,6 +11,17 @@
 namespace kelton {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a draw text is empty or holds only blanks and line ends: it has
+// no draw to read, whatever the number format.
+bool IsBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString ImportFailureText(ImportFault fault)
 {
@@ -88,9 +99,12 @@
     file.close();
     if (!readOk)
         return ImportFault::Unreadable;
-    if (bytes.isEmpty())
+    // Decided on the text, not on the bytes: a byte-order mark alone is no
+    // data either, and FromText drops it.
+    const QString text = FromText(bytes);
+    if (IsBlankText(text))
         return ImportFault::EmptyFile;
-    oText = FromText(bytes);
+    oText = text;
     return ImportFault::None;
 }
 
